floorLoadPath gives up with result 1 on numbers that fscanf reads without complaint: those with a leading plus sign, such as +1.5, and those too large or too small for a float. It should load them with the values fscanf gives, so that both loaders do the same job on such files.

The token loop in floorLoadPath passes the text at p straight to std::from_chars and returns 1 for any error code. That is stricter than fscanf, which baselineLoadPath reads with, in two ways. from_chars accepts a minus sign but no plus sign, so it reports invalid_argument at the "+". For a well-formed number outside the range of float it reports result_out_of_range and leaves v untouched. The strict check treats both as a faulty file, although the world library's NumberScanner also allows an optional sign and promises the value strtof would give.

Take a file holding "0.5 +1 2". At present the second token fails and the function returns 1. With the new parsing the values are 0.5, 1 and 2, which is a section value and one point. With "0.5 1e-60 2" the present code also returns 1, because 1e-60 underflows. The new code stores 0 for that token and carries on. An overflowing 1e60 becomes infinity, and -1e60 becomes negative infinity.

I keep from_chars for ordinary tokens, because this loader is meant to measure that conversion, and call strtof only after result_out_of_range. Using strtof everywhere would be simpler but would change what the benchmark measures. Simply ignoring the range error is wrong too, since v would stay 0 even for an overflow. strtof needs a terminated string. readWhole fills a std::string, so the terminator is there as long as p points into that text. The end of the token still comes from r.ptr, which from_chars also sets on a range error.

The plus sign needs care: skipping it blindly would let "+-1" through as -1. I therefore skip it only when the next character is not a minus, so "+-1" and a lone "+" still give 1. One side effect is that "1+2" now reads as two numbers, just as "1-2" already does. A test should compare both loaders on a signed coordinate, an underflow and overflows of either sign, and check that "+-1" is still refused.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
   return true;
 }
 
+// Reads the number at p into v and returns where it ends, or nullptr when there is none.
+// from_chars alone is stricter than fscanf: it takes no plus sign, and it leaves v unset when the
+// number overflows or underflows. strtof gives the value then; p must lie in terminated text.
+const char* parseReal(const char* p, const char* end, float& v) {
+  // "+-1" keeps its plus sign, so that from_chars refuses it.
+  if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+  const auto r = std::from_chars(p, end, v);
+  if (r.ec == std::errc::result_out_of_range)
+    v = std::strtof(p, nullptr);
+  else if (r.ec != std::errc())
+    return nullptr;
+  return r.ptr;
+}
+
 }  // namespace
 
 int floorLoadPath(const char* fileName) {
@@ -82,12 +97,11 @@
     while (p < end && world::isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
     if (p == end) break;
     float v = 0;
-    // from_chars does not skip leading white space, hence the loop above, and r.ptr is where the
+    // parseReal does not skip leading white space, hence the loop above, and it returns where the
     // next token search resumes.
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return 1;
+    p = parseReal(p, end, v);
+    if (p == nullptr) return 1;
     values.push_back(v);
-    p = r.ptr;
   }
   // One section value plus x y pairs makes an odd count: five values are two points and one
   // heading, while four mean a coordinate is missing.
